The tests for posted messages check the `callback` and `error` ids unevenly: a missing id, a negative or too large `error`, and the largest valid `callback` go untested. Cover these, plus a `callback` sent as a string, so a mistake in reading either id is caught.

A posted message carries two ids, `callback` and `error`, and both end up as 32-bit unsigned fields of the request. They deserve the same scrutiny, but the refusal cases treat them differently. For `error` there is one case, the string `"2"`. For `callback` the neighbouring case is the number 4294967296, one above the 32-bit maximum, and no case sends it as a string. Neither id has a case where it is absent, although `payload` and `__SHELL_INVOKE_KEY__` each do.

The gap matters because a wrong id sends an answer to the wrong page callback, or to none. If the reader narrowed `error` without a range check, 4294967296 would become 0, and the present cases would not notice. With the new cases, that input has to be refused with a message that contains `error` in backquotes. Likewise, -1 for `error` must be refused instead of wrapping round to 4294967295. The upper limit of `callback` is pinned from one side only: 4294967296 is refused, but a check that was off by one and also refused 4294967295 would pass. The new test reads a message with `callback` 4294967295 and `error` 1 and expects exactly those values in `callbackId` and `errorId`. Since the two ids differ, it would also catch them being swapped.

The refusals belong in the existing table, because each one is just a message text paired with the part of the error it must mention. A separate test per id would repeat the same call and the same checks. The accepted value cannot go into a table of refusals, so it gets a small test of its own. Each new refusal has exactly one fault, so the expected field name does not depend on the order in which the reader checks the fields.

I leave out zero and fractional ids, because the declarations I rely on do not settle how the reader should treat them. I expect the reader to handle both ids by the same rule already, so only the tests should need to change, but running them still has to confirm that.

@@ -24,6 +24,15 @@
   EXPECT_EQ(call->request.headers, (HeaderList{{"X-Trace", "on"}}));
   EXPECT_EQ(std::get<nlohmann::json>(call->request.body), nlohmann::json({{"title", "Deals"}}));
   EXPECT_TRUE(call->customProtocolIpcBlocked);
+}
+
+TEST(PostedMessageReader, ReadsTheLargestCallbackId) {
+  auto call = readPostedMessage(
+      R"({"cmd":"c","callback":4294967295,"error":1,"payload":null,"__SHELL_INVOKE_KEY__":"k"})",
+      kPage);
+  ASSERT_TRUE(call.ok()) << call.error().message;
+  EXPECT_EQ(call->request.callbackId, 4294967295u);
+  EXPECT_EQ(call->request.errorId, 1u);
 }
 
 TEST(PostedMessageReader, OptionsAndHeadersMayBeAbsent) {
@@ -56,7 +65,14 @@
        "`callback`"},
       {R"({"cmd":"c","callback":4294967296,"error":2,"payload":0,"__SHELL_INVOKE_KEY__":"k"})",
        "`callback`"},
+      {R"({"cmd":"c","callback":"1","error":2,"payload":0,"__SHELL_INVOKE_KEY__":"k"})",
+       "`callback`"},
+      {R"({"cmd":"c","error":2,"payload":0,"__SHELL_INVOKE_KEY__":"k"})", "`callback`"},
       {R"({"cmd":"c","callback":1,"error":"2","payload":0,"__SHELL_INVOKE_KEY__":"k"})", "`error`"},
+      {R"({"cmd":"c","callback":1,"error":-1,"payload":0,"__SHELL_INVOKE_KEY__":"k"})", "`error`"},
+      {R"({"cmd":"c","callback":1,"error":4294967296,"payload":0,"__SHELL_INVOKE_KEY__":"k"})",
+       "`error`"},
+      {R"({"cmd":"c","callback":1,"payload":0,"__SHELL_INVOKE_KEY__":"k"})", "`error`"},
       {R"({"cmd":"c","callback":1,"error":2,"__SHELL_INVOKE_KEY__":"k"})", "`payload`"},
       {R"({"cmd":"c","callback":1,"error":2,"payload":0})", "`__SHELL_INVOKE_KEY__`"},
       {R"({"cmd":"c","callback":1,"error":2,"payload":0,"options":{"headers":{"a":1}},
